Some of these file system tests are harder to read and diagnose than they need to be. The steps that give deep folders short names are spelled out twice. Checks on the wording of the last error are written by hand each time, and one of them does not show the message when it fails. The expected listing of a deep tree is a nested conditional, and the identity test silently skips a path that has no identity. State each of these plainly, with the repeated steps in one place. Everything checked today must still be checked, and failures should say what went wrong.

Both tests that build very deep paths end with the same loop. It starts at `root_`, renames `deep[i]` to `std::to_string(i)` and appends the new name to `shortened`. The two copies differ only in what follows: one discards the result, and the other reads a file through it. The order of the renames matters, because each step works below the folder that the previous step has just renamed. A rule like that belongs in one place with a comment.

The checks on error wording repeat a second pattern. Each one calls `LastErrorText().find(...)`, compares the result with `std::string::npos`, and usually streams `LastErrorText()` again so that a failure is readable. The check that follows the `Kind::kUnreachable` expectation for `{"f", "sub", "g.txt"}` leaves that last part out. If it failed, it would report only that two values equal to `npos` are not different, and the actual error text would be lost.

I put both pieces in free functions ahead of the fixture, next to the file's other small helpers. `LastErrorSays` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(LastErrorSays("not a folder"))` and a failure carries both the real message and the wanted text. A substring matcher from the mocking library would read similarly, but it would bring in a header these tests do not need for anything else. A plain `bool` would lose the message again unless each caller streamed it.

Take an error text of "access denied" where "not a folder" is wanted. Today the check in question fails by showing `npos` on both sides. With the helper it fails with `"access denied" does not say "not a folder"`. When the text does contain the wanted words, both forms pass. The search is still a case-sensitive substring search, so the expectation is neither looser nor stricter than before.

`LastErrorText` describes the last failed call of the current thread, so the helper must not make any file system call of its own before reading it. It reads the text once into a local string and works on that copy. Each use also stays directly after the expectation whose failure it describes, or as close to it as it is now.

For the renaming, `ShortenFolders` takes the root and the components, and returns the path of the innermost folder. With a root of `r` and the components `aaa` and `bbb`, the present loop renames `r/aaa` to `r/0` and then `r/0/bbb` to `r/0/1`, and leaves `shortened` at `r/0/1`. The helper performs the same two renames and returns the same string. Renaming from the bottom up would not do, because the first call would then need the full long path, which is exactly what has to be avoided.

The reasons for shortening differ between the two tests, so I keep each comment where it is. One test needs it so that the scratch folder can be removed where the runtime's own calls stop at the short path limit. The other also needs to read the file `f` through a whole path. The first can ignore the return value, while the second can append `/f` to it directly. The rename calls still throw on failure, as they do today.

The expected listing in the deep tree test is a conditional inside a conditional inside a third one, with `at70` and `at69` written as literals. The rule underneath is simple. A folder holds an `at` file if its depth is in `depths`, it holds `d` unless it is the deepest, and the second deepest also holds the sibling `e`. Three independent `if` statements that fill a set say this directly, and the two literals turn out to be ordinary cases of the first rule.

Checking this with values, depth 69 gives `{"at69", "d", "e"}` under the present expression. The new statements insert `at69` because a file was written at that depth, then `d` because 69 is below `deep.size()`, then `e` because it equals `deep.size() - 1`. At depth 70 the only insertion is `at70`. A depth with no file gets `d` alone, as before. The literals imply that `depths` contains both 70 and 69; if someone later drops one of those depths, the expectation follows the list instead of going stale.

The identity test builds its set inside a lambda that is called on the spot, with an inner `identity` that shadows the one declared earlier in the test. A path without an identity is skipped there, so the mistake surfaces only as a size of 3 instead of 4, with no hint of which lookup failed or why. A plain loop that fills `distinct` removes the lambda and the shadowing. An `ASSERT_TRUE` on each lookup stops at the first missing identity and prints the system's reason.

That assertion asks for nothing new, since four distinct entries from four paths already require all four lookups to succeed. I keep the final comparison with `4u`, because it is what proves that the identities differ. The empty component list also stays among the paths, so the tree itself is still compared with the two files and the folder.

These are tests, so no further test is needed, but the existing ones must go on pinning the same facts on both builds. The Windows branch of the very long path test keeps its check on "longer than Windows allows", and the link test keeps its check on "symbolic link". Neither helper depends on the platform. Both take ordinary strings in the program's spelling, and the renames go through `Native` as they do now.

@@ -44,6 +44,27 @@
 
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream(Native(path), std::ios::binary) << contents;
+}
+
+// Whether the last failed call's message contains text; a failed check shows
+// the message itself.
+::testing::AssertionResult LastErrorSays(const std::string& text) {
+  const std::string error = os::fs::LastErrorText();
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << text << "\"";
+}
+
+// Renames the nested folders below root to "0", "1" and so on, from the top
+// down, so that no call is given more than one of the long names. Returns the
+// new path of the innermost folder.
+std::string ShortenFolders(const std::string& root, const Components& folders) {
+  std::string shortened = root;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string name = std::to_string(i);
+    stdfs::rename(Native(shortened + "/" + folders[i]), Native(shortened + "/" + name));
+    shortened += "/" + name;
+  }
+  return shortened;
 }
 
 class FsTree : public ::testing::Test {
@@ -161,12 +182,11 @@
 TEST_F(FsTree, AFileOnTheWayIsNoFolder) {
   WriteFile(At("f"), "x");
   EXPECT_FALSE(tree_->MakeFolders({"f", "sub"}));
-  EXPECT_NE(os::fs::LastErrorText().find("not a folder"), std::string::npos)
-      << os::fs::LastErrorText();
+  EXPECT_TRUE(LastErrorSays("not a folder"));
   EXPECT_EQ(Contents(At("f")), "x");
   // Unreachable, which is neither missing (it could be made) nor there.
   EXPECT_EQ(tree_->KindOf({"f", "sub", "g.txt"}), Kind::kUnreachable);
-  EXPECT_NE(os::fs::LastErrorText().find("not a folder"), std::string::npos);
+  EXPECT_TRUE(LastErrorSays("not a folder"));
   EXPECT_EQ(tree_->KindOf({"missing", "g.txt"}), Kind::kMissing);
 }
 
@@ -186,12 +206,11 @@
   ASSERT_TRUE(Put(sibling, "in-e", "e"));
   std::string relative;
   for (size_t depth = 0; depth <= deep.size(); ++depth) {
-    const std::set<std::string> want =
-        depth == deep.size()       ? std::set<std::string>{"at70"}
-        : depth == deep.size() - 1 ? std::set<std::string>{"at69", "d", "e"}
-                                   : (std::count(depths.begin(), depths.end(), depth) != 0
-                                          ? std::set<std::string>{"at" + std::to_string(depth), "d"}
-                                          : std::set<std::string>{"d"});
+    std::set<std::string> want;
+    if (std::count(depths.begin(), depths.end(), depth) != 0)
+      want.insert("at" + std::to_string(depth));
+    if (depth < deep.size()) want.insert("d");
+    if (depth == deep.size() - 1) want.insert("e");
     EXPECT_EQ(Listing(At(relative)), want) << depth;
     relative += "d/";
   }
@@ -231,11 +250,7 @@
   EXPECT_EQ(Contents(At(relative + std::string(60, 'z') + ".txt")), "deep");
   // Short names from the top down, so that the scratch folder can go where
   // the runtime's own calls stop at the short path limit.
-  std::string shortened = root_;
-  for (size_t i = 0; i < deep.size(); ++i) {
-    stdfs::rename(Native(shortened + "/" + deep[i]), Native(shortened + "/" + std::to_string(i)));
-    shortened += "/" + std::to_string(i);
-  }
+  ShortenFolders(root_, deep);
 }
 
 TEST_F(FsTree, APathLongerThanWindowsAllowsIsMadeOnlyElsewhere) {
@@ -244,8 +259,7 @@
   const Components deep(170, std::string(199, 'p'));
   if (!os::fs::KeepsUnixMetadata()) {
     EXPECT_FALSE(tree_->MakeFolders(deep));
-    EXPECT_NE(os::fs::LastErrorText().find("longer than Windows allows"), std::string::npos)
-        << os::fs::LastErrorText();
+    EXPECT_TRUE(LastErrorSays("longer than Windows allows"));
     EXPECT_EQ(tree_->KindOf(deep), Kind::kUnreachable);
     EXPECT_TRUE(Listing(root_).empty());
     return;
@@ -255,12 +269,7 @@
   EXPECT_EQ(tree_->KindOf(deep), Kind::kFolder);
   // Short names from the top down, so that the file can be read and the
   // scratch folder removed by calls that take whole paths.
-  std::string shortened = root_;
-  for (size_t i = 0; i < deep.size(); ++i) {
-    stdfs::rename(Native(shortened + "/" + deep[i]), Native(shortened + "/" + std::to_string(i)));
-    shortened += "/" + std::to_string(i);
-  }
-  EXPECT_EQ(Contents(shortened + "/f"), "far");
+  EXPECT_EQ(Contents(ShortenFolders(root_, deep) + "/f"), "far");
 }
 
 // One file under two names has one identity (a second link here, an 8.3
@@ -274,14 +283,12 @@
   EXPECT_EQ(tree_->IdentityOf({"b.txt"}), identity);
   ASSERT_TRUE(Put({}, "c.txt", "c"));
   ASSERT_TRUE(tree_->MakeFolders({"d"}));
-  const std::set<std::pair<uint64_t, uint64_t>> distinct = [&] {
-    std::set<std::pair<uint64_t, uint64_t>> seen;
-    for (const Components& path : {Components{"a.txt"}, {"c.txt"}, {"d"}, {}}) {
-      const auto identity = tree_->IdentityOf(path);
-      if (identity) seen.emplace(identity->volume, identity->index);
-    }
-    return seen;
-  }();
+  std::set<std::pair<uint64_t, uint64_t>> distinct;
+  for (const Components& path : {Components{"a.txt"}, {"c.txt"}, {"d"}, {}}) {
+    const auto own = tree_->IdentityOf(path);
+    ASSERT_TRUE(own) << os::fs::LastErrorText();
+    distinct.emplace(own->volume, own->index);
+  }
   EXPECT_EQ(distinct.size(), 4u);
   EXPECT_FALSE(tree_->IdentityOf({"missing"}));
   EXPECT_FALSE(tree_->IdentityOf({"missing", "a.txt"}));
@@ -344,8 +351,7 @@
   stdfs::create_directory_symlink(outside.Native(), Native(At("link")));
   EXPECT_EQ(tree_->KindOf({"link"}), Kind::kLink);
   EXPECT_FALSE(tree_->MakeFolders({"link", "sub"}));
-  EXPECT_NE(os::fs::LastErrorText().find("symbolic link"), std::string::npos)
-      << os::fs::LastErrorText();
+  EXPECT_TRUE(LastErrorSays("symbolic link"));
   EXPECT_EQ(tree_->CreateTemporary({"link"}), nullptr);
   EXPECT_EQ(tree_->KindOf({"link", "x"}), Kind::kUnreachable);
   EXPECT_FALSE(tree_->SetTimes({"link", "x"}, {0, 0}, std::nullopt));
